The recipe run tests check how many tasks a run reports, the snack bar message, and the undo label and count. They don't check what happened to the tasks, so a run that reported the right number but stored nothing would pass. Runs that remove a tag or clear attachments are not covered, and no test undoes or redoes a run. Please check the stored outcome of each kind of step, and that one undo takes a whole run back and redo repeats it. The tests' recipes should also have distinct names, so a mixed-up recipe is noticed.

The existing run test calls `runRecipeFromToolbar` and compares three things: the returned number, the message in the window's snack bar, and the label or count kept by the undo manager. All three describe the run. None of them reads a task afterwards, so the test trusts the report without comparing it with the rows that the run should have written.

The first run shows the gap. Task c already has the tag "urgent" and high priority, the recipe runs on a, b and c, and the expected number is 2 with the label `Run recipe "R"`. If the store counted a and b correctly but wrote back unchanged rows, these checks would still pass. With the new check, the tasks tagged "urgent" must be a, b and c in that order. In the faulty case only c would be found, and the test would fail.

To read the outcome I want queries that the stores already offer. `tasksTagged` gives the live tasks with a tag, ordered by start. `addTask` places tasks at distinct hours, so the expected list of ids has a fixed order. `dayCounts` includes a `waiting` figure for tray tasks, which is exactly what an unschedule step should change. I wrap each query in a small fixture helper, `tagged` and `trayCount`, because the assertions are much easier to read as a list of ids or a single number.

Priority has no equally direct query among these stores. I could fetch a row and inspect its field, but the run itself already offers a check: it counts only the tasks that it really changes. A second recipe that sets nothing but high priority must therefore report 0 on tasks that already have it, and a positive number on tasks that do not. This relies on behaviour that the file already tests, and it needs no knowledge of how a task row is laid out. The file's opening comment should explain the technique, since a second run used as a probe is not obvious at first sight.

The `saved` helper also needs attention. It names every recipe "R" and returns the last one in the list. Its own comment admits that the name cannot tell the recipes apart. The list is ordered by creation, oldest first, and the fixture's clock is fixed, so two recipes saved in one test probably share a creation time. Picking the last one then depends on how such ties are ordered.

I therefore give `saved` a name parameter and have it search the list for that name. If the name is missing, it records a test failure that states the name, and then returns the last recipe so that the function still has a value to return. Today a mix-up would appear only as an odd count further down. With the search, the failure points at the recipe that was not found. The returned fallback assumes a non-empty list, which the present helper assumes as well.

Distinct names also make the undo label more useful. At present the tray recipe is another "R", so its label equals the label of the earlier run and says nothing about which recipe made the step. Once it is named "Tray", the test can require `Run recipe "Tray"` after the run that takes task a off the schedule. The first recipe keeps the name "R", so the existing message checks stay exactly as they are.

The comment beside the undo count has to change with this. It justifies the count by saying that both recipes are named "R", which will no longer be true. The count is still needed, though, because a needless step from the second tray run would come from the same recipe and carry the same label. I keep the count check and reword the reason. The tray figure is checked after both tray runs and must be 1 each time, so the run that reports "Nothing to change" is also shown to leave the tray alone.

Undo deserves a test of its own, because the current checks stop at the label and the number of steps. I give task c the tag but not the priority, and then run the recipe on a, b and c. The expected number is 3, since c still gains the priority, and the undo count must rise by exactly 1. I compare with the count taken just before the run, because creating and tagging tasks probably records steps too, and the test should not depend on how many.

After one undo, only c may carry "urgent", because c had the tag before the run. This is a stronger check than expecting an empty list: an undo that stripped the tag from every task in the run would fail it. The redo label must name the recipe, and the undo count must be back at its earlier value. After redo, the tag list must again be a, b and c, and the priority probe must report 0.

The order of the probes matters. A run that changes something records a new step, and recording a step empties the redo stack. So the probe that is expected to change tasks has to come last, after a second undo, where it must report 3 and thereby show that the priorities were taken back as well. The earlier probe reports 0. The existing test already establishes that such a run records no step, so it does not disturb the sequence.

Removing a tag and clearing attachments are step kinds that the draft test builds but no test runs. For the tag, a and c carry "urgent" and the recipe runs on a and b only. The expected number is 1, since b has nothing to remove, and the remaining tagged task must be c. That single case covers a task that changes, a task in the run that does not, and a task outside the run that must be left alone.

For attachments I set one path on b and first require that `storedFileEntries` lists exactly one file. Without that precondition, an empty list after the run could simply mean that the attachment was never stored. The run on a and b must then report 1 and leave the list empty. I use the variant that reads no sizes from the disk, because the path need not name a real file. I expect `setAttachments` to store the path as given, and the precondition would reveal it if that were wrong.

I leave two nearby questions out: what a run does with an id that names no task, and what it returns when the recipe has been deleted. The interface says that a failed run gives -1, but whether either situation counts as a failure still has to be checked in the store. A test written on a guess would fix the wrong behaviour in place. The cases I include follow from the documented behaviour of the stores and the undo manager, and no production code has to change for them.

@@ -4,7 +4,9 @@
  * values; the others go through the repository, with events drained before the recipe list is
  * read. Steps are compared in their encoded JSON form where exact content matters. A run counts
  * only the tasks it really changed, and that number decides both the snack bar's message and
- * whether an undo step is made.
+ * whether an undo step is made. What a run did is read back from the store: the tasks with a tag,
+ * the number of tasks in the tray, the files kept. Priorities are checked by running a recipe that
+ * only sets the priority, which counts no task that already has it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include "widgets/common/SnackBarHost.h"
 #include "widgets/toolbar/RecipeRun.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace nolvex {
@@ -106,13 +109,18 @@
 class RecipeRunTest : public testing::AppFixture {
  protected:
   TaskRepository& repo() { return *container().read(taskRepositoryProvider); }
-  // Returns the last recipe in the list, which the tests take to be the one just saved. The name
-  // cannot tell them apart, since each is called "R".
-  Recipe saved(const QList<RecipeStep>& steps) {
-    EXPECT_TRUE(repo().recipes().saveRecipe(QStringLiteral("R"), steps));
+  // Saves the recipe and returns it as stored. It is found by its name, so each recipe of a test
+  // needs a name of its own.
+  Recipe saved(const QString& name, const QList<RecipeStep>& steps) {
+    EXPECT_TRUE(repo().recipes().saveRecipe(name, steps));
     Subscription watch = container().subscribe(recipesProvider, [](const auto&) {});
     testing::drainEvents();
-    return container().read(recipesProvider).value().back();
+    const auto& recipes = container().read(recipesProvider).value();
+    for (const Recipe& recipe : recipes) {
+      if (recipe.name == name) return recipe;
+    }
+    ADD_FAILURE() << "no stored recipe is named " << name.toStdString();
+    return recipes.back();
   }
   // Tasks last an hour on one fixed day; the hours used, 9, 11, 13 and 15, keep them from
   // overlapping.
@@ -120,6 +128,18 @@
     const QDateTime start(QDate(2025, 6, 10), QTime(hour, 0));
     return repo().tasks().createBlock(start, start.addSecs(3600)).value().id;
   }
+  // The ids of the live tasks with the tag, by start.
+  QStringList tagged(const QString& tag) {
+    auto tasks = repo().fields().tasksTagged(tag);
+    EXPECT_TRUE(tasks);
+    QStringList ids;
+    for (const TaskBlock& task : tasks.value()) ids << task.id;
+    return ids;
+  }
+  int trayCount() {
+    const QDateTime day(QDate(2025, 6, 10), QTime(0, 0));
+    return repo().tasks().dayCounts(day, day.addDays(1)).value().waiting;
+  }
   std::optional<QString> undoLabel() {
     return container().read(undoManagerProvider).state().undoLabel;
   }
@@ -129,7 +149,8 @@
   QWidget window;
   window.resize(600, 400);
   window.show();
-  const Recipe recipe = saved({{RecipeStepKind::addTag, QStringLiteral("urgent"), std::nullopt},
+  const Recipe recipe = saved(QStringLiteral("R"),
+                              {{RecipeStepKind::addTag, QStringLiteral("urgent"), std::nullopt},
                                {RecipeStepKind::setPriority, std::nullopt, TaskPriority::high}});
   const QString a = addTask(9), b = addTask(11), c = addTask(13);
   // Task c already has the tag and the priority the recipe would give it, so running on a, b and c
@@ -139,22 +160,79 @@
   EXPECT_EQ(runRecipeFromToolbar(container(), &window, recipe, {a, b, c}), 2);
   EXPECT_EQ(windowSnackBar(container(), &window).message(), "Applied \"R\" to 2 tasks");
   EXPECT_EQ(undoLabel(), "Run recipe \"R\"");
+  EXPECT_EQ(tagged(QStringLiteral("urgent")), QStringList({a, b, c}));
 
   const QString d = addTask(15);
   EXPECT_EQ(runRecipeFromToolbar(container(), &window, recipe, {d}), 1);
   EXPECT_EQ(windowSnackBar(container(), &window).message(), "Applied \"R\" to 1 task");
+  EXPECT_EQ(tagged(QStringLiteral("urgent")), QStringList({a, b, c, d}));
 
   // The first run takes task a off the schedule, which leaves the second run nothing to do.
-  const Recipe tray = saved({{RecipeStepKind::unschedule, std::nullopt, std::nullopt}});
+  const Recipe tray =
+      saved(QStringLiteral("Tray"), {{RecipeStepKind::unschedule, std::nullopt, std::nullopt}});
   ASSERT_EQ(runRecipeFromToolbar(container(), &window, tray, {a}), 1);
+  EXPECT_EQ(trayCount(), 1);
+  EXPECT_EQ(undoLabel(), "Run recipe \"Tray\"");
   const std::optional<QString> before = undoLabel();
-  // The count is needed beside the label: both recipes are named "R", so a needless second step
-  // would carry the same label and go unnoticed.
+  // The count is needed beside the label: a needless second step would come from the same recipe,
+  // carry the same label and go unnoticed.
   const int steps = container().read(undoManagerProvider).undoCount();
   EXPECT_EQ(runRecipeFromToolbar(container(), &window, tray, {a}), 0);
   EXPECT_EQ(windowSnackBar(container(), &window).message(), "Nothing to change");
   EXPECT_EQ(container().read(undoManagerProvider).undoCount(), steps);
   EXPECT_EQ(undoLabel(), before);
+  EXPECT_EQ(trayCount(), 1);
+}
+
+TEST_F(RecipeRunTest, UndoTakesBackTheWholeRunAndRedoRepeatsIt) {
+  QWidget window;
+  window.show();
+  const Recipe recipe = saved(QStringLiteral("R"),
+                              {{RecipeStepKind::addTag, QStringLiteral("urgent"), std::nullopt},
+                               {RecipeStepKind::setPriority, std::nullopt, TaskPriority::high}});
+  const Recipe raise = saved(QStringLiteral("Raise"),
+                             {{RecipeStepKind::setPriority, std::nullopt, TaskPriority::high}});
+  const QString a = addTask(9), b = addTask(11), c = addTask(13);
+  // Task c has the tag beforehand, so undo must leave it there; the run still changes its priority.
+  ASSERT_TRUE(repo().fields().setTags(c, {QStringLiteral("urgent")}));
+  UndoManager& manager = container().read(undoManagerProvider);
+  const int steps = manager.undoCount();
+  ASSERT_EQ(runRecipeFromToolbar(container(), &window, recipe, {a, b, c}), 3);
+  EXPECT_EQ(manager.undoCount(), steps + 1);
+
+  ASSERT_TRUE(manager.undo());
+  EXPECT_EQ(manager.undoCount(), steps);
+  EXPECT_EQ(manager.state().redoLabel, "Run recipe \"R\"");
+  EXPECT_EQ(tagged(QStringLiteral("urgent")), QStringList{c});
+
+  ASSERT_TRUE(manager.redo());
+  EXPECT_EQ(undoLabel(), "Run recipe \"R\"");
+  EXPECT_EQ(tagged(QStringLiteral("urgent")), QStringList({a, b, c}));
+  EXPECT_EQ(runRecipeFromToolbar(container(), &window, raise, {a, b, c}), 0);
+
+  // This comes last, because a run that changes tasks empties the redo stack.
+  ASSERT_TRUE(manager.undo());
+  EXPECT_EQ(runRecipeFromToolbar(container(), &window, raise, {a, b, c}), 3);
+}
+
+TEST_F(RecipeRunTest, RemovesTagsAndClearsAttachmentsWhereThereAreSome) {
+  QWidget window;
+  window.show();
+  const QString a = addTask(9), b = addTask(11), c = addTask(13);
+  // Task b has no tag to remove, and task c is left out of the run and so keeps its own.
+  ASSERT_TRUE(repo().fields().setTags(a, {QStringLiteral("urgent")}));
+  ASSERT_TRUE(repo().fields().setTags(c, {QStringLiteral("urgent")}));
+  const Recipe calm = saved(QStringLiteral("Calm"),
+                            {{RecipeStepKind::removeTag, QStringLiteral("urgent"), std::nullopt}});
+  EXPECT_EQ(runRecipeFromToolbar(container(), &window, calm, {a, b}), 1);
+  EXPECT_EQ(tagged(QStringLiteral("urgent")), QStringList{c});
+
+  ASSERT_TRUE(repo().fields().setAttachments(b, {QStringLiteral("/files/plan.pdf")}));
+  ASSERT_EQ(repo().fields().storedFileEntries().value().size(), 1);
+  const Recipe clear = saved(QStringLiteral("Clear"),
+                             {{RecipeStepKind::clearAttachments, std::nullopt, std::nullopt}});
+  EXPECT_EQ(runRecipeFromToolbar(container(), &window, clear, {a, b}), 1);
+  EXPECT_TRUE(repo().fields().storedFileEntries().value().isEmpty());
 }
 
 }  // namespace
